Dragging rows to a new place in the list box only works well when the target is already on screen. Holding the rows at the upper or lower edge should scroll the list, faster further out, and a pointer past an edge should count as being at that edge. The drop line should stay right when the list scrolls. Escape, hiding the list or its window losing activation should call the drag off, with the rest of that press ignored. During a drag, other keys and mouse buttons should do nothing and not reach the owner's handlers, because today they can change which rows are moved.

A drag of rows lives in two fields today: m_dragging, which startDrag sets, and m_dropGap, which mouseMoveEvent keeps up to date. While m_dragging is true, mouseMoveEvent computes the gap under the pointer, repaints when it differs, and keeps the move from Qt. Nothing in that branch scrolls. The pilot can therefore only drop on rows that are in view, unless he turns the wheel while holding the button.

The wheel has its own problem. m_dropGap is computed only from a move event, so when the list scrolls under a pointer that stands still, the stored gap belongs to the rows that were there before. The release computes the gap again from its own position. The line and the landing place can then disagree until the next move.

The second weakness is that the key and mouse press handlers do not know about the drag. keyPressEvent asks KeyDown and then hands the key to QTreeView, whether or not rows are being held. The comment in mouseMoveEvent says why that matters: the selection is the very rows being dragged. If row 3 is held and the pilot presses Down, the selection goes to row 4, and the release moves row 4 instead of row 3.

Mouse buttons behave in the same way. A right press during a drag overwrites m_leftPress, asks MouseDown and goes on as an ordinary press. The release handler tests only m_dragging, so letting go of the right button drops the rows while the left one is still down. There is also no way to abandon a drag short of dropping the rows back where they came from, although cancelDrag already does the necessary clearing.

Edge scrolling needs a timer, because a pointer held still sends no events. It also needs the pointer's last height and a note that a drag has been called off while the button is still down. The class declaration stays as it is, so these three things go into a small file-local QObject, DragTracker. The constructor creates one as a child of each list, and trackerOf finds it among the children. I prefer that to file-level variables, which would mix the state of several lists, and to creating the timer for each drag, because an object that lives as long as the list cannot be deleted from inside its own tick.

The simpler alternative is to scroll one row on each move event near the edge. That makes the pilot shake the mouse to keep the list going, and the speed depends on how often the mouse reports. Reading QCursor::pos() in the tick would avoid storing the height, but a test that sends its own mouse events could then not steer the scrolling. I store the height from the event instead.

edgeScrollStep decides how far a tick scrolls. The zone at each edge is autoScrollMargin(), which is 16 pixels by default in Qt, but at most a quarter of the viewport's height, so a low list keeps a middle where nothing scrolls. Inside the zone a tick moves one row, and every 40 pixels past the edge add another. With a tick each 50 milliseconds that is about 20 rows a second at the edge itself.

Take 50 rows of 20 pixels, a viewport 200 high, scroll position 0 and the pointer resting at y 190. Under the present lines the gap is 10 and stays 10 for as long as the pointer rests. Under the new lines the zone begins at 184, so the step is 1: after the first tick the list stands at 1, and the gap is 11. At y 290 the pointer is 91 pixels past the last visible one, 91 / 40 is 2, and the step is 3. At y 100 the step is 0.

The tick only moves the scroll position. The gap is recomputed in a slot on the vertical scroll bar's valueChanged, so ticks, the wheel and a call to setScrollPosition all go through the same place. That slot repaints the whole viewport even when the gap keeps its number. Scrolling probably copies the pixels already drawn, and the old drop line would be copied with them.

Once holding the pointer past an edge is a normal way to scroll, dropGap has to answer sensibly there. It now passes y straight to indexAt, which for a long list can probably name a row that is not in view, so the rows would land out of sight. I clamp y to the viewport first, so y 290 in the example counts as 199. The branch for a height above the first row then has no case left: y is at least 0 and the first row never starts below 0. An invalid index therefore always means the end.

Calling off takes more than cancelDrag. After Escape the left button is still down, and if the following moves reached QTreeView they would probably start a drag selection. calledOff makes mouseMoveEvent swallow moves while the left button is held, and the left release clears it without dropping anything. Hiding the list or deactivating its window sets it too, because the release may then never arrive. For that I install the existing eventFilter on the list's own viewport and let the event go on as before.

A lost release must not leave the list deaf. In mousePressEvent a press is swallowed only when buttons() shows the left button held beneath another one. Any other press during a drag, or after one was called off, proves that the old press is over, so the leftovers are cleared and the press is handled normally. I leave out a check for moves that arrive without a button during a drag, since hand-made move events may well omit the button state and such a check would end their drags.

Keys are intercepted before KeyDown is asked, because an owner that acts on a key in mid-drag could alter the rows just as Qt does. Escape is accepted as well, so a surrounding dialog does not close on it. If a window binds Escape as a shortcut, the key may not arrive here at all, which still has to be checked. One small cost remains: a drag that begins in the edge zone of a scrolled list can scroll by a row if the pointer lingers there for 50 milliseconds.

Tests should hold the pointer at y 190 in a long list, let the event loop run, and check that ScrollPosition grows and that a release places the rows at the newly shown gap. Others should press Escape in mid-drag, then move and release, and expect the order and the selection unchanged and DragReorderRows not asked. A Down key or a right click during the drag must leave the selection alone and reach neither KeyDown nor MouseDown. A right click after the window was deactivated in mid-drag and the button released elsewhere must work again.

@@ -4,19 +4,23 @@
  * owner's handlers through ask, and what those decline goes on to the list or to Qt. Selection
  * changes arrive in selectionChanged, which emits Change at once or, while a ChangeBatch is open,
  * leaves it to the outermost batch. A heading press leads through headingPress to SortColumn and
- * Sort. A drag begins in startDrag, is followed by mouseMoveEvent and ends in finishDrag.
+ * Sort. A drag begins in startDrag, is followed by mouseMoveEvent and ends in finishDrag, or in
+ * cancelDrag alone when it is called off. In between, a DragTracker scrolls the list while the
+ * pointer is held at its upper or lower edge.
  */
 #include "linelist/brixlistbox.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "linelist/brixlistmodel.h"
 #include "text/checked.h"
@@ -75,6 +79,69 @@
     }
 }
 
+// The time between two scrolling steps of a drag, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+// Each time the pointer is this many pixels further past the edge, a step scrolls one row more.
+constexpr int kDragScrollReach = 40;
+
+// The rows to scroll in one step for a pointer at y in a viewport of this height: negative towards
+// the first row, 0 while the pointer is away from both edges.
+int edgeScrollStep(int y, int height, int margin)
+{
+    // Cut for a low list, which would otherwise have no middle where nothing scrolls.
+    const int zone = std::min(margin, height / 4);
+    // With height 200 and margin 16, y 5 gives -1, y 190 gives 1 and y 290 gives 1 + 91 / 40 = 3.
+    if (y < zone)
+        return -(1 + std::max(0, -y) / kDragScrollReach);
+    if (y >= height - zone)
+        return 1 + std::max(0, y - height + 1) / kDragScrollReach;
+    return 0;
+}
+
+// What a drag needs besides m_dragging and m_dropGap. The list's constructor makes one as a child
+// of the list, and it lives as long as the list; only its timer is bound to a drag.
+class DragTracker final : public QObject
+{
+public:
+    DragTracker(QObject *list, std::function<void(int y)> tick)
+        : QObject(list), m_tick(std::move(tick))
+    {
+    }
+
+    // The pointer's height at its last move, in viewport pixels.
+    int pointerY = 0;
+    // True from the moment a drag is called off until its button comes up or is pressed anew: the
+    // rest of that press must neither drop rows nor select any.
+    bool calledOff = false;
+
+    void start() { m_timer.start(kDragScrollInterval, this); }
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_tick(pointerY);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void(int y)> m_tick;
+    QBasicTimer m_timer;
+};
+
+DragTracker &trackerOf(const BrixListbox &list)
+{
+    DragTracker *tracker = nullptr;
+    for (QObject *child : list.children()) {
+        if (!tracker)
+            tracker = dynamic_cast<DragTracker *>(child);
+    }
+    Q_ASSERT(tracker);
+    return *tracker;
+}
+
 } // namespace
 
 BrixListbox::BrixListbox(QWidget *parent) : QTreeView(parent), m_model(new BrixListModel(this))
@@ -112,6 +179,23 @@
     // Presses on the heading are delivered to the header's own viewport and never reach
     // mousePressEvent, so eventFilter has to catch them there.
     heading->viewport()->installEventFilter(this);
+    // The list's own viewport is watched for what calls a drag off from outside.
+    viewport()->installEventFilter(this);
+
+    auto *tracker = new DragTracker(this, [this](int y) {
+        const int step = edgeScrollStep(y, viewport()->height(), autoScrollMargin());
+        if (step != 0)
+            setScrollPosition(ScrollPosition() + step);
+    });
+    // Whatever scrolls the list during a drag, a tick, the wheel or the owner, puts other rows
+    // under a pointer that has not moved. The repaint is needed even if the gap keeps its number,
+    // since the line drawn for it has moved along with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, tracker] {
+        if (!m_dragging)
+            return;
+        m_dropGap = dropGap(tracker->pointerY);
+        viewport()->update();
+    });
     layOutHeading();
 }
 
@@ -513,6 +597,13 @@
     // headingPress answers true on each of its paths, so the header itself never handles a press.
     if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress)
         return headingPress(static_cast<QMouseEvent *>(event));
+    // The release may never arrive once the list is hidden or another window is active, so the drag
+    // is called off rather than left waiting for it.
+    if (watched == viewport() && m_dragging &&
+        (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+        trackerOf(*this).calledOff = true;
+        cancelDrag();
+    }
     return QTreeView::eventFilter(watched, event);
 }
 
@@ -551,6 +642,18 @@
 {
     const QPoint local = event->position().toPoint();
     const QPoint inList = viewport()->mapTo(this, local);
+    DragTracker &tracker = trackerOf(*this);
+    if (m_dragging || tracker.calledOff) {
+        // Another button pressed while the left one is still down has no say in the drag.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // Otherwise the release of the earlier press got lost, and this press starts afresh.
+        tracker.calledOff = false;
+        if (m_dragging)
+            cancelDrag();
+    }
     // Noted before the handlers can consume the press, because startDrag gets no event to tell it
     // which button is down.
     m_leftPress = event->button() == Qt::LeftButton;
@@ -578,10 +681,17 @@
 
 void BrixListbox::mouseMoveEvent(QMouseEvent *event)
 {
+    DragTracker &tracker = trackerOf(*this);
+    tracker.pointerY = event->position().toPoint().y();
+    // After a drag was called off Qt would take the moves of the button still held for a selection.
+    if (tracker.calledOff && event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // Moves during a drag are kept from Qt, which would otherwise alter the selection, that is,
     // the very rows being dragged.
     if (m_dragging) {
-        const int gap = dropGap(event->position().toPoint().y());
+        const int gap = dropGap(tracker.pointerY);
         if (gap != m_dropGap) {
             m_dropGap = gap;
             viewport()->update();
@@ -598,8 +708,14 @@
 
 void BrixListbox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging) {
-        finishDrag(event->position().toPoint().y());
+    DragTracker &tracker = trackerOf(*this);
+    if (m_dragging || tracker.calledOff) {
+        // Only the left button holds the rows; the release of another one changes nothing.
+        if (event->button() == Qt::LeftButton) {
+            tracker.calledOff = false;
+            if (m_dragging)
+                finishDrag(event->position().toPoint().y());
+        }
         event->accept();
         return;
     }
@@ -609,6 +725,11 @@
 
 void BrixListbox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Another button's double click while the left one holds rows, or held them until Escape.
+    if (m_dragging || trackerOf(*this).calledOff) {
+        event->accept();
+        return;
+    }
     QTreeView::mouseDoubleClickEvent(event);
     // A double click below the last row emits nothing.
     if (indexAt(event->position().toPoint()).isValid())
@@ -617,6 +738,16 @@
 
 void BrixListbox::keyPressEvent(QKeyEvent *event)
 {
+    // Keys could change the selection and with it the rows being dragged, so neither the owner nor
+    // Qt gets them during a drag. Escape is accepted too, or it would also close a dialog.
+    if (m_dragging) {
+        if (event->key() == Qt::Key_Escape) {
+            trackerOf(*this).calledOff = true;
+            cancelDrag();
+        }
+        event->accept();
+        return;
+    }
     if (ask("KeyDown", [&] { return KeyDown && KeyDown(*event); })) {
         event->accept();
         return;
@@ -694,6 +825,8 @@
             return;
     }
     m_dragging = true;
+    // Runs for the whole drag; a tick with the pointer away from both edges does nothing.
+    trackerOf(*this).start();
     viewport()->update();
 }
 
@@ -733,6 +866,7 @@
 
 void BrixListbox::cancelDrag()
 {
+    trackerOf(*this).stop();
     m_dragging = false;
     m_dropGap = -1;
     viewport()->update();
@@ -742,12 +876,13 @@
 {
     if (ListCount() == 0)
         return 0;
+    // A pointer past an edge, where it is held to scroll, counts as being at that edge: the rows
+    // then land among those in view and not at a row further on that nobody sees.
+    y = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
     const QModelIndex at = indexAt(QPoint(1, y));
-    // No row at this height: above the first row the gap is 0, below the last one it is ListCount,
-    // which means the end.
-    if (!at.isValid()) {
-        return y < rowRect(0).top() ? 0 : ListCount();
-    }
+    // No row at this height: that is the space below the last one, which means the end.
+    if (!at.isValid())
+        return ListCount();
     const QRect rect = rowRect(at.row());
     // The upper half of a row means the gap before it, the rest the gap after: for row 2 at pixels
     // 40 to 59 the centre is 49, so y 48 gives 2 and y 49 gives 3.
